With --json, the message of a failed or skipped photo, or of one of its sizes, can quote a path that is not valid UTF-8. The bad bytes come out as U+FFFD and nothing in the message records what they were, so a script cannot tell which file is meant. Such a message should also give its exact bytes in "message_hex", as paths already do. Valid messages should stay as they are.

AddPath already deals with paths that are not valid UTF-8. It stores the raw string, which Line later makes printable by replacing the bad bytes, and it adds a second key ending in "_hex" with the exact bytes. Messages get only the first half of that treatment. Both VersionJson and PhotoJson assign the message straight to object["message"], so a bad byte in it is replaced and no key keeps the original.

This matters because messages do quote paths. EFOpenError, for example, carries "Impossible d'ouvrir le fichier" followed by the path, and paths on Linux are plain bytes. Take two messages ending in the byte E9 plus ".jpg" and the byte E8 plus ".jpg". Today both are printed with U+FFFD before ".jpg", so the two texts are identical. The hexadecimal forms of "input" and "output" probably help when the message is about one of those files, but a message may well name another file, such as a different photo of the batch.

I want to keep "message" exactly as it is and add "message_hex" right after it when IsValidUtf8 refuses the text. Escaping the bad bytes inside the message would also preserve them, but it would change a text that scripts may already read, and it would introduce a second convention beside the one paths follow. Passing messages to AddPath would work mechanically, yet the name would mislead. So I move the digit loop into a small Hex function that AddPath and a new AddMessage share, and both places that write a message call AddMessage. The whole message is encoded and not just the quoted path, because at this point the message is a single string with no mark of where a path begins.

With the new code, the message ending in E9 plus ".jpg" keeps its readable form, and its "message_hex" ends in "e92e6a7067". The E8 one ends in "e82e6a7067", so the two can be told apart. A message such as "Déjà là" in proper UTF-8 passes IsValidUtf8 and gains no key, accents included. An empty message is valid too, so it is still written as an empty string with nothing beside it. In PhotoJson the condition around the message does not change, so planned and converted photos still go without one there.

For paths, the result is the same as before: the same key, the same lowercase digits, the same test. The visible difference is therefore one additional key on lines whose message is not valid UTF-8. A test should pin that key for a failed photo and for a failed version among several sizes, check that "message" itself still has the replacement character, and check that a valid accented message brings no "message_hex". A consumer that rejects unknown keys would notice the addition, but the paths' own "_hex" keys already appear only when needed, so this follows an existing pattern.

@@ -32,19 +32,34 @@
     return "failed";
 }
 
+// Two lowercase digits for each byte.
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        hex += kDigits[static_cast<unsigned char>(c) >> 4];
+        hex += kDigits[static_cast<unsigned char>(c) & 15];
+    }
+    return hex;
+}
+
 // The raw path is stored even when it is not valid UTF-8, and Line replaces the bad bytes. For
 // "output", the byte E9 followed by ".jpg" also gives "output_hex" with "e92e6a7067".
 void AddPath(Json& object, const std::string& key, const std::string& path) {
     object[key] = path;
     if (!IsValidUtf8(path)) {
-        constexpr char kDigits[] = "0123456789abcdef";
-        std::string hex;
-        hex.reserve(path.size() * 2);
-        for (const char c : path) {
-            hex += kDigits[static_cast<unsigned char>(c) >> 4];
-            hex += kDigits[static_cast<unsigned char>(c) & 15];
-        }
-        object[key + "_hex"] = hex;
+        object[key + "_hex"] = Hex(path);
+    }
+}
+
+// The message of a skip or a failure may quote a path, whose bytes need not be UTF-8. It then
+// follows the rule of the paths: "message" stays readable and "message_hex" has the exact bytes
+// of the whole message.
+void AddMessage(Json& object, const std::string& message) {
+    object["message"] = message;
+    if (!IsValidUtf8(message)) {
+        object["message_hex"] = Hex(message);
     }
 }
 
@@ -146,7 +161,7 @@
         if (version.after.Width > 0) {
             object["after"] = Picture(version.after, version.afterBytes);
         }
-        object["message"] = version.message;
+        AddMessage(object, version.message);
     }
     return object;
 }
@@ -167,7 +182,7 @@
     if (job.versions.size() == 1 && result.status == BatchStatus::Converted) {
         AddConverted(object, result.versions.front(), options);
     } else if (result.status != BatchStatus::Planned && result.status != BatchStatus::Converted) {
-        object["message"] = result.message;
+        AddMessage(object, result.message);
     }
     if (job.versions.size() > 1 && !result.versions.empty()) {
         Json versions = Json::array();
